The browse button for the watermark image ignores the picture already chosen, so picking a neighbouring file can mean navigating to its folder again. When the path box holds an absolute path into an existing folder, the chooser should open in that folder.

The click handler of btn_browseWatermark calls SelectFile with {} as its first argument, which is the initial folder. An empty initial folder leaves the start to the chooser, so whatever ed_watermarkPath holds has no influence on where the user lands. Someone who compares several PNG files from one folder, or replaces a picture restored from the settings, may have to find that folder again.

The box already holds the information, so I derive the start folder from its text at the moment of the click. Remembering the last chosen folder in a variable would miss paths that were typed or filled in by code. Falling back to the project's media folder for an empty box is tempting, but it would change where the chooser opens for users who have no picture yet, and nothing here calls for that.

The text can be half typed, so it needs checking before use. A relative path would be resolved against the working directory of the process, which probably means nothing to the user, so I accept absolute paths only. If the text names a folder, that folder is the start. Otherwise the parent folder is used if it exists, even when the picture itself has been deleted. Any other text gives an empty start folder, exactly as today. With "/home/pics/logo.png" in the box and /home/pics present, SelectFile receives an empty folder now and "/home/pics" afterwards. With "logo.png" or an empty box, it receives an empty folder in both cases.

QFileInfo does this work and needs its own include. The title, the filter and the single selection stay the same, and a cancelled chooser still leaves the path alone. A test should pin down the folder handed to the chooser for an existing file, a deleted file in an existing folder, a folder, a relative path and an empty box.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -171,7 +172,19 @@
   form->addRow("Opacity", ud_imageOpacity);
   form->addRow("Angle", cmb_imageAngle);
   connect(btn_browseWatermark, &QPushButton::clicked, this, [this] {
-    const QString chosen = SelectFile({}, this, "Select Transparant Png Image", "Png Image (*.png)|*.png|", false);
+    // The chooser starts at the path now in the box: in the folder itself when the box names one,
+    // else in the folder of the file, even if that file is gone. A relative path, or one whose
+    // folder does not exist, gives no start folder, and the chooser makes its own choice.
+    const QFileInfo current(ed_watermarkPath->text());
+    QString startFolder;
+    if (current.isAbsolute()) {
+      if (current.isDir())
+        startFolder = current.filePath();
+      else if (QFileInfo(current.path()).isDir())
+        startFolder = current.path();
+    }
+    const QString chosen =
+        SelectFile(startFolder, this, "Select Transparant Png Image", "Png Image (*.png)|*.png|", false);
     // Without a chosen file the path already in the box stays.
     if (chosen.isEmpty()) return;
     // Setting the text emits textChanged, so the preview follows without a call here.
